In the dialog fit test, the window names in the data rows and the windows they open are kept in two separate places. A row whose name has no match quietly opens the about box and can pass under the wrong name. A window can also be made ready to open without ever getting a row. Keep each window's name, command buttons and way of opening together, take the rows from there, and make a row with an unknown name fail. Also check that no two windows share a name and that each has command buttons. The existing rows, their order and their checks must stay.

The test keeps its knowledge of the windows in two places. `commandButtonsOnScreen_data` lists seven names in a braced list and crosses them with three screens. The member function `open` compares the fetched name with string literals, one `if` after another, and for the matching name it fills `buttons` and builds the window. Nothing ties the two lists together except that the strings are spelled the same in both.

The real weakness is the end of `open`. When no comparison matches, the function does not report anything. It sets `buttons` to `ButtonTamam` and returns a `THakkindaF`, and the comment at the top of the function says as much: any name not listed gets the about box. That fallback is also how the legitimate "about" row works, so the function cannot tell the right name from a wrong one.

Take a row named "tool menu", a plausible slip for "tools menu". Under the present lines it passes every `if` without a match, gets the about box and the single button `ButtonTamam`, and is then measured on, say, the "150" screen. If the about box fits there, the row "tool menu at 150 %" passes, and the report claims something about a window that was never opened. A fit test that can be green for the wrong window is worse than one that lacks the row, because nobody goes looking for the gap.

The opposite slip is just as quiet. Someone can add a branch to `open` for a new dialog and forget the braced list in the data function. The code compiles, the branch is never reached, and the dialog is never measured. Both slips have the same cause, so I want to remove the second list rather than only guard the first one.

The smallest answer would be an explicit comparison for "about" and a null pointer at the end of `open`, with a check in the caller. That would catch the unknown name, but it would leave the names in two places and the forgotten row undetected. I prefer one list whose entries hold the name, the command buttons and the function that opens the window. The data function then walks that list, so a window that can be opened always has its rows.

For the entry I use a small struct, `TestedWindow`, with a `const char *` name, a `QStringList` and a plain function pointer. The name stays a `const char *` because `QTest::addRow` formats it with `%s`. The opening code needs no state of its own, so captureless lambdas convert to the pointer and `std::function` would add nothing. Each lambda states its return type as `std::unique_ptr<QWidget>` through an alias, because the bodies return pointers to different dialog classes and must all match one signature.

The windows are opened on different objects: some need the main form, some the tool list, one the version check. At present all three go to `open` as separate reference parameters, along with the `buttons` out-parameter. With a function per window, that long parameter list would be repeated seven times, so I group the three objects in a struct called `Parts`. Its members are declared in the order in which the test function creates them today: form, tools, check. That order matters, because `TSurumKontrol` is constructed from `form.ProgramFolder()`, so the form has to exist first.

Lifetimes need the same care. The dialogs take references to these objects; `TSurumKontrolF`, for instance, stores a reference to its `TSurumKontrol`. So the window has to be destroyed before the objects it was opened on. In the test function I declare `parts` before `w`, which gives the same destruction order as the present locals. Each row still gets its own fresh form, tool list and version check, since `Parts` is a local of the test function and not of the list.

Building the list must not open anything. `windows()` returns names, button names and function pointers only, and a dialog comes into being when a row calls `open` on its entry. It is therefore harmless that the data function builds the list once and every row builds it again. A static list would save a handful of small string allocations, which is not worth the extra thought.

The row could carry an index into the list or the name. I keep the name, so the "window" column stays text like the "screen" column beside it, and the test function looks the entry up with `std::find_if`. Since the rows come from the list, the lookup succeeds for all of them. If someone later adds a row by hand with the name "tool menu", the iterator equals `cend()` and the row fails with "tool menu is not among the windows of the test" before any window is opened. This needs `<algorithm>`, and I include `<memory>` as well because the new alias names `std::unique_ptr` directly.

A row with a correct name behaves as it does now. For "theme" on "125", the present code returns a `TKxSkinSettingF` built on `form.Tema`, with the buttons `sBitBtn1` and `sBitBtn2`. The new entry builds the same dialog from `parts.form.Tema` with the same two names, and the tag is still "theme at 125 %". I keep the entries in the order of the present braced list, from "restore" to "about", so the seven windows on three screens still give the same 21 rows in the same sequence.

The preparation inside the branches has to survive unchanged, because it is what puts the windows into their tallest state. The two tool windows still run `FormShow` before they are handed back. The version check still sets `OtoKontrol` on the component before its window is constructed, and its panels are still arranged afterwards. The about box still gets its two `nullptr` arguments, and the comment explaining them moves in beside the call. What goes away is the comment describing the fallback, since there is no fallback any more.

A single list brings two conditions of its own, and I want them pinned down by a short test. The lookup takes the first entry with a matching name, so if two entries shared a name, the second window would never be measured although its rows appeared. And an entry with an empty button list would make the loop over the buttons run zero times, so the row would check nothing about the buttons and pass. A new slot, `windowsListed`, walks the list and fails with the window's name in either case. Both conditions hold for the seven windows as they stand: the names are all different, and the shortest button list, that of the about box, has one name.

The measuring itself needs almost no change. The loop takes its names from the entry found by the lookup instead of from the out-parameter, and since a const iterator gives a const list, `std::as_const` is no longer needed there. I do not touch what is asked of each button, because the weakness lies in which window a row measures and not in how it is measured. Adding a dialog later then means writing one entry, and its rows on all three screens follow from that.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 using namespace kx;
 
@@ -52,6 +54,26 @@
             stack->setCurrentWidget(w);
 }
 
+// What the windows are opened on, built afresh for every data row. The version check is made from
+// the form's folder, so the form comes first.
+struct Parts {
+    explicit Parts(const QString &programFolder) : form(programFolder, QString()), check(form.ProgramFolder()) {}
+
+    TAnaFormF form;
+    TKxAraclar tools;
+    TSurumKontrol check;
+};
+
+using OpenedWindow = std::unique_ptr<QWidget>;
+
+// A window of the test: its name in the data rows, its command buttons, and the function that
+// builds it in its tallest state.
+struct TestedWindow {
+    const char *name;
+    QStringList buttons;
+    OpenedWindow (*open)(Parts &parts);
+};
+
 } // namespace
 
 // Each data row builds a fresh main form, tool list and version check, opens one dialog at the
@@ -63,46 +85,45 @@
 
     QTemporaryDir m_dir;
 
-    // The window in its tallest state, and its command buttons.
-    std::unique_ptr<QWidget> open(const QString &window, TAnaFormF &form, TKxAraclar &tools,
-                                  TSurumKontrol &check, QStringList &buttons)
-    {
-        // Window names are matched exactly, and any name not listed below gets the about box;
-        // buttons is filled here as an out-parameter for the caller to check.
-        if (window == "restore") {
-            buttons = QStringList{"sSpeedButton2", "sSpeedButton3", "sSpeedButton1"};
-            return std::make_unique<TK_YedekGirF>(form);
-        }
-        if (window == "settings") {
-            buttons = QStringList{"sSpeedButton9", "sSpeedButton10"};
+    // Every window of the test, in the order of the data rows. The rows are made from this list
+    // and open their windows through it, so a window added here is measured on every screen.
+    static QList<TestedWindow> windows()
+    {
+        QList<TestedWindow> all;
+        all << TestedWindow{"restore", QStringList{"sSpeedButton2", "sSpeedButton3", "sSpeedButton1"},
+                            [](Parts &parts) -> OpenedWindow {
+            return std::make_unique<TK_YedekGirF>(parts.form);
+        }};
+        all << TestedWindow{"settings", QStringList{"sSpeedButton9", "sSpeedButton10"},
+                            [](Parts &parts) -> OpenedWindow {
+            TAnaFormF &form = parts.form;
             return std::make_unique<ProgramAyarlariDialog>(form.ProgramFolder(), form.SettingsFolder(),
                                                            form.FSAyar, form.context(), form.Tema, form.windowTitle());
-        }
-        if (window == "theme") {
-            buttons = QStringList{"sBitBtn1", "sBitBtn2"};
-            return std::make_unique<TKxSkinSettingF>(form.Tema);
-        }
-        if (window == "tools menu") {
-            buttons = QStringList{"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4"};
-            auto w = std::make_unique<TK_KxAracMenuF>(tools);
+        }};
+        all << TestedWindow{"theme", QStringList{"sBitBtn1", "sBitBtn2"}, [](Parts &parts) -> OpenedWindow {
+            return std::make_unique<TKxSkinSettingF>(parts.form.Tema);
+        }};
+        all << TestedWindow{"tools menu", QStringList{"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4"},
+                            [](Parts &parts) -> OpenedWindow {
+            auto w = std::make_unique<TK_KxAracMenuF>(parts.tools);
             // FormShow runs before the widget is handed back, so what it sets up is in place when
             // the test shows and measures the window.
             w->FormShow();
             return w;
-        }
-        if (window == "tool") {
-            buttons = QStringList{"ButtonYOL", "BitBtn1", "BitBtn2"};
-            auto w = std::make_unique<TK_KxAracEkleF>(tools, -1, QString());
+        }};
+        all << TestedWindow{"tool", QStringList{"ButtonYOL", "BitBtn1", "BitBtn2"},
+                            [](Parts &parts) -> OpenedWindow {
+            auto w = std::make_unique<TK_KxAracEkleF>(parts.tools, -1, QString());
             w->FormShow();
             return w;
-        }
-        if (window == "version check") {
+        }};
+        all << TestedWindow{"version check", QStringList{"SpeedButton1", "SpeedButton2", "Button1"},
+                            [](Parts &parts) -> OpenedWindow {
             // Both answer panels and the automatic check settings at once; nothing is asked.
-            buttons = QStringList{"SpeedButton1", "SpeedButton2", "Button1"};
             // Set on the check object before the window is built, so the window is made with the
             // automatic check already on.
-            check.OtoKontrol = true;
-            auto w = std::make_unique<TSurumKontrolF>(check);
+            parts.check.OtoKontrol = true;
+            auto w = std::make_unique<TSurumKontrolF>(parts.check);
             // Stopping Timer1 keeps its timeouts from firing while the window is shown and
             // measured.
             w->Timer1->stop();
@@ -111,11 +132,13 @@
             w->PanelTamam->show();
             w->PanelBekleme->hide();
             return w;
-        }
-        // The two nullptr arguments leave out the window and message translators that other
-        // callers pass.
-        buttons = QStringList{"ButtonTamam"};
-        return std::make_unique<THakkindaF>(form.windowTitle(), nullptr, nullptr);
+        }};
+        all << TestedWindow{"about", QStringList{"ButtonTamam"}, [](Parts &parts) -> OpenedWindow {
+            // The two nullptr arguments leave out the window and message translators that other
+            // callers pass.
+            return std::make_unique<THakkindaF>(parts.form.windowTitle(), nullptr, nullptr);
+        }};
+        return all;
     }
 
 private slots:
@@ -125,32 +148,49 @@
         QVERIFY(QDir().mkpath(m_dir.filePath("program")));
     }
 
+    // A row finds its window by name and measures the buttons listed for it, so no two windows may
+    // share a name and none may come without buttons.
+    void windowsListed()
+    {
+        QStringList names;
+        const QList<TestedWindow> all = windows();
+        for (const TestedWindow &tested : all) {
+            const QString name = QString::fromLatin1(tested.name);
+            QVERIFY2(!names.contains(name), tested.name);
+            QVERIFY2(!tested.buttons.isEmpty(), tested.name);
+            names << name;
+        }
+    }
+
     void commandButtonsOnScreen_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("screen");
-        // Seven windows by three screens gives 21 rows, tagged for example "theme at 125 %"; the
-        // doubled percent sign in the format becomes one literal percent.
-        for (const char *window : {"restore", "settings", "theme", "tools menu", "tool", "version check", "about"})
+        // A row for each listed window on each of the three screens, tagged for example
+        // "theme at 125 %"; the doubled percent sign in the format becomes one literal percent.
+        const QList<TestedWindow> all = windows();
+        for (const TestedWindow &tested : all)
             for (const char *screen : {"100", "125", "150"})
-                QTest::addRow("%s at %s %%", window, screen)
-                    << QString::fromLatin1(window) << QString::fromLatin1(screen);
+                QTest::addRow("%s at %s %%", tested.name, screen)
+                    << QString::fromLatin1(tested.name) << QString::fromLatin1(screen);
     }
     void commandButtonsOnScreen()
     {
         QFETCH(QString, window);
         QFETCH(QString, screen);
+        // A name that is not listed ends the row here; no other window is measured in its place.
+        const QList<TestedWindow> all = windows();
+        const auto tested = std::find_if(all.cbegin(), all.cend(),
+                                         [&window](const TestedWindow &t) { return window == t.name; });
+        QVERIFY2(tested != all.cend(), qPrintable(window + " is not among the windows of the test"));
         QScreen *on = screenNamed(screen);
         QVERIFY2(on, "the screens of the test are not there");
         // Buttons are checked in logical pixels, so on the "150" screen the area is 683×512 and
         // starts at x 1843, to the right of the other two screens.
         const QRect area = on->availableGeometry();
 
-        TAnaFormF form(m_dir.filePath("program"), QString());
-        TKxAraclar tools;
-        TSurumKontrol check(form.ProgramFolder());
-        QStringList buttons;
-        const std::unique_ptr<QWidget> w = open(window, form, tools, check, buttons);
+        Parts parts(m_dir.filePath("program"));
+        const OpenedWindow w = tested->open(parts);
         // The screen is set before show() and checked after exposure, so a window that ended up on
         // another screen fails here instead of being measured against the wrong area.
         w->setScreen(on);
@@ -158,7 +198,7 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QCOMPARE(w->screen(), on);
-        for (const QString &name : std::as_const(buttons)) {
+        for (const QString &name : tested->buttons) {
             auto *button = w->findChild<QPushButton *>(name);
             QVERIFY2(button, qPrintable(name));
             reveal(button);
